A message box asked for with Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK button on the real host and answers vbOK, so the user cannot make the choice. These three button sets should show their own buttons and return the standard Visual Basic answer for the one pressed.

The button switch in msgBox knows vbOKCancel and vbYesNo, and its default branch sets a lone OK button. The standard button values 2, 3 and 5 therefore end up in that default. This is worse than a cosmetic problem, because the program asks a question with two or three outcomes and always gets vbOK back, which is not a valid answer to any of these sets. The result switch already maps Cancel, Yes and No, but it has nothing for Abort, Retry or Ignore, which also end up as vbOK.

QMessageBox has standard buttons for all of these, so I add one case per set and three results, and I keep the existing switches. I considered falling back to the nearest supported set, for example Yes/No for Yes/No/Cancel, but that would take away the user's way to cancel. The shared header defines only some of the Visual Basic message box constants, and it lacks these button sets and the answers 3, 4 and 5. I define the missing ones beside RealHost with their usual values. A caller that wants such a box passes the number for now, and the names can move to the header once callers need them.

Take flags 35, a question icon plus button value 3. Today the default branch shows OK, and pressing it returns vbOK, which is 1. With the new case the box offers Yes, No and Cancel, and pressing No returns vbNo, which is 7. With flags 5, the user today also sees only OK and the call returns 1. Afterwards the box offers Retry and Cancel, and Retry returns 4.

Button values 6 and 7 still reach the default branch and keep the lone OK. Closing the box without pressing a button depends on which button Qt treats as the escape button. That is probably Cancel where there is one and Abort in the three-way set, but it is worth checking on a running dialog. A test should drive the real dialog, since a recording host replaces this code. It should pin the buttons shown for values 2, 3 and 5 and the answer for each button, and confirm that vbOKCancel and vbYesNo behave as before.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// The button sets and answers of a message box that host.h does not name, with their usual values.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
 class RealHost final : public Host {
 public:
     double shell(const QString& line, int style) override {
@@ -101,12 +109,28 @@
             case vbYesNo:
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
                 break;
+            case vbAbortRetryIgnore:
+                box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry |
+                                       QMessageBox::Ignore);
+                break;
+            case vbYesNoCancel:
+                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                break;
+            case vbRetryCancel:
+                box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+                break;
             default:
                 box.setStandardButtons(QMessageBox::Ok);
                 break;
         }
         // Any other result, including OK, answers vbOK.
         switch (box.exec()) {
+            case QMessageBox::Abort:
+                return vbAbort;
+            case QMessageBox::Retry:
+                return vbRetry;
+            case QMessageBox::Ignore:
+                return vbIgnore;
             case QMessageBox::Cancel:
                 return vbCancel;
             case QMessageBox::Yes:
